The benchmark prints how much the per-item time grows from 10,000 to 100,000 items, next to "at most 1.5", but always exits with 0, so a script cannot tell when the limit is broken. Add a `--check-ratio` option that states a verdict for the locator and for the delete roots and exits with 1 if either ratio is above the limit. Without it the exit status stays 0.

The delete-roots figure must be fit for such a verdict: best of ten runs, input building left out, divided by the real number of paths. The registered delete-roots benchmark should likewise measure just the reduction.

The program states a requirement and then does nothing with it. Both summary lines in `main` end with "(at most 1.5)", yet the ratio is only a `printf` argument and the function ends with `return 0`. Somebody reading the output can compare the two numbers, but a build script cannot, short of parsing the text. The comparison belongs here, where the limit is already written down.

Returning 1 unconditionally would be the shortest solution, but it would change the result for everyone who runs the program just to look at the timings, and on a loaded machine a timing limit can be missed for reasons unrelated to the code. I therefore make the verdict opt-in with `--check-ratio`. Without the option the exit status remains 0 and the two summary lines keep their wording.

Before a script relies on the delete-roots ratio, the number itself has to improve. `reduceNsPerPath` starts the clock and then calls `reduce(n)`, which builds the whole list with `deleteRoots(n)` before `MSync::reduceToRoots` sees it. The formatting of every path is thus part of the time, and it probably costs about the same per path at both sizes. Suppose building takes 300 ns per path at both sizes, while the reduction goes from 100 ns to 200 ns. The present code sees roughly 400 and 500 and prints a ratio near 1.25, although the reduction doubled. With the list built before the clock starts, the same case gives 2.00 and fails the check.

The second weakness is that each size is timed once. The comment at the top explains why the locator takes the best of ten runs: a burst from a neighbour on a shared machine should not decide the ratio. That argument holds equally for the delete roots, and it matters more once the ratio decides an exit status. A burst during the single small pass could hide real growth, and one during the large pass could report growth that is not there. I give `reduceNsPerPath` a `runs` parameter and keep the smallest time. A shared `kRuns` serves both measurements, so they cannot drift apart.

The third point is the divisor. `deleteRoots(n)` returns `n` file paths plus the even-numbered folders below 1000, which is 500 more entries. Dividing by `n` charges 10,500 paths to 10,000 at the small size and 100,500 to 100,000 at the large one. The small figure is inflated by 5 percent and the large one by half a percent, which pulls the ratio down. If the true cost went from 100 ns to 155 ns per path, the present division would give 105 and about 155.8, a ratio of 1.48 that passes, while the real growth is 1.55. Dividing by `in.size()` removes this bias. I also put a comment on `deleteRoots`, so that the extra entries are not overlooked again.

The registered `BM_DeleteRoots` has the same flaw, because its loop calls `reduce(int(state.range(0)))` and rebuilds the list in every iteration. Leaving it would make the two delete-roots figures of one program measure different things. I let `reduce` take the finished list, build that list once ahead of the loop, and count `in.size()` items per iteration. The reported times will probably come out lower than before, so they should not be compared with figures recorded earlier. Reusing one list is safe because `reduceToRoots` takes its argument by const reference.

Inside the timed loop I keep the result in a local `roots` and read the clock before it goes out of scope, so freeing the result is not counted. This matches the rule that the time covers the reduction and the making of its output. `DoNotOptimize` on the size comes after the clock has been read, so that the result is still used.

For the summary I add a small `report` function which prints the line and returns whether the ratio is within `kMaxRatio`. The limit then exists once in code, and the text prints that same constant, so the message and the decision cannot disagree. The comparison is `ratio <= kMaxRatio`, because "at most 1.5" includes 1.5 itself. The measurements stay in named variables instead of being written directly as arguments: the evaluation order of function arguments is unspecified, and I want the small size to run first, as it does now.

Rounding deserves a thought. A ratio of 1.504 prints as 1.50 but is above the limit, so a bare exit status of 1 next to that line would be puzzling. With the option on, a final line names the result of each part, for example "ratio check: locator passed, delete roots failed". It also helps with a mistyped option: probably nothing rejects an unknown argument, but the missing verdict line shows that no check took place.

The option is read through `app.arguments()`, which needs no parser and no further include. I read it before `benchmark::Initialize`, since that call gets `argc` and `argv` to take its own flags out, and the lookup should not depend on what it leaves behind. The check runs after the registered benchmarks, in the place where the summary is computed today.

An exact timing cannot be asserted, but the decision can be verified by hand with fixed values. Passing 400 and 600 to `report` gives 1.50 and true, while 400 and 700 gives 1.75 and false. For the whole program, a run without the option must return 0 whatever the ratios are. A run with it must return 1 exactly when the verdict line contains "failed". If the delete-roots ratio turns out to exceed the limit once the input building is gone, that is a finding about the reduction and no reason to raise the limit.

@@ -1,10 +1,13 @@
 // The comparison side of the full state check at scale: case-only renames of every file through
 // the locator, and the reduction of local delete roots. Per-item time at 100,000 items should
-// stay within 1.5 times that at 10,000; the printed ratio is large over small.
+// stay within 1.5 times that at 10,000; the printed ratio is large over small. With
+// --check-ratio the program also gives a verdict on both ratios and exits with 1 when either
+// is above the limit.
 //
-// The locator's inputs (two sets of file records, one the other's names in capitals) are the
-// fixture: both sets are built before the clock starts, and the time is that of the locator
-// alone, its construction making its three output lists. Each size takes the best of ten
+// The inputs are the fixture and are built before the clock starts: for the locator two sets
+// of file records, one the other's names in capitals, and for the delete roots the list of
+// paths. The time is that of the locator alone, its construction making its three output
+// lists, or that of the one call that reduces the list. Each size takes the best of ten
 // runs, so a neighbour's burst on a shared machine does not decide the ratio.
 #include <benchmark/benchmark.h>
 
@@ -17,6 +20,11 @@
 #include "sync/check/renamelocator.h"
 
 namespace {
+
+// The most the time per item may grow from the small size to the large one.
+constexpr double kMaxRatio = 1.5;
+// How many passes each printed time is the best of.
+constexpr int kRuns = 10;
 
 QSet<MSync::MConfirmFile> files(int n, bool upper) {
   QSet<MSync::MConfirmFile> out;
@@ -45,6 +53,8 @@
   QSet<MSync::MConfirmFile> vanished;
 };
 
+// `n` files, then the 500 even-numbered folders, which hold half of them: the list is longer
+// than `n`, so a time per path divides by its size.
 QStringList deleteRoots(int n) {
   QStringList out;
   for (int i = 0; i < n; ++i) out << QStringLiteral("/home/u/Sync/%1/sub-%2/f").arg(i % 1000).arg(i);
@@ -77,12 +87,29 @@
   return best / double(n);
 }
 
-void reduce(int n) { benchmark::DoNotOptimize(MSync::reduceToRoots(deleteRoots(n)).size()); }
+void reduce(const QStringList& in) { benchmark::DoNotOptimize(MSync::reduceToRoots(in).size()); }
 
-double reduceNsPerPath(int n) {
-  const auto start = Clock::now();
-  reduce(n);
-  return nanosSince(start) / double(n);
+// The best of `runs` reductions of one prepared list, per path in it. The result is freed
+// after the clock stops.
+double reduceNsPerPath(int n, int runs) {
+  const QStringList in = deleteRoots(n);
+  double best = 0;
+  for (int r = 0; r < runs; ++r) {
+    const auto start = Clock::now();
+    const QStringList roots = MSync::reduceToRoots(in);
+    const double ns = nanosSince(start);
+    benchmark::DoNotOptimize(roots.size());
+    best = r == 0 ? ns : std::min(best, ns);
+  }
+  return best / double(in.size());
+}
+
+// Prints the summary line of one measurement; true when its ratio is within the limit.
+bool report(const char* what, const char* item, double at10k, double at100k) {
+  const double ratio = at100k / at10k;
+  std::printf("%s: %.0f ns per %s at 10k, %.0f at 100k; ratio %.2f (at most %.1f)\n", what, at10k, item, at100k,
+              ratio, kMaxRatio);
+  return ratio <= kMaxRatio;
 }
 
 }  // namespace
@@ -95,18 +122,25 @@
 BENCHMARK(BM_LocatorCaseRenames)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 static void BM_DeleteRoots(benchmark::State& state) {
-  for (auto _ : state) reduce(int(state.range(0)));
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  const QStringList in = deleteRoots(int(state.range(0)));
+  for (auto _ : state) reduce(in);
+  state.SetItemsProcessed(state.iterations() * in.size());
 }
 BENCHMARK(BM_DeleteRoots)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  // Read before the benchmark library takes its own flags out of the arguments.
+  const bool checkRatio = app.arguments().contains(QStringLiteral("--check-ratio"));
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  const double ls = locatorNsPerFile(10000, 10), ll = locatorNsPerFile(100000, 10);
-  std::printf("locator: %.0f ns per file at 10k, %.0f at 100k; ratio %.2f (at most 1.5)\n", ls, ll, ll / ls);
-  const double rs = reduceNsPerPath(10000), rl = reduceNsPerPath(100000);
-  std::printf("delete roots: %.0f ns per path at 10k, %.0f at 100k; ratio %.2f (at most 1.5)\n", rs, rl, rl / rs);
-  return 0;
+  const double ls = locatorNsPerFile(10000, kRuns), ll = locatorNsPerFile(100000, kRuns);
+  const bool locatorOk = report("locator", "file", ls, ll);
+  const double rs = reduceNsPerPath(10000, kRuns), rl = reduceNsPerPath(100000, kRuns);
+  const bool reduceOk = report("delete roots", "path", rs, rl);
+  if (!checkRatio) return 0;
+  // Named one by one: a ratio just above the limit may print as the limit itself.
+  std::printf("ratio check: locator %s, delete roots %s\n", locatorOk ? "passed" : "failed",
+              reduceOk ? "passed" : "failed");
+  return locatorOk && reduceOk ? 0 : 1;
 }
